When a check in WeaponTest fails, the output often says too little to find the cause. A boomerang that never comes home reports only a false condition. A wrong camera centre is shown as raw bytes, and a wrong heart count comes without the robot's state. Please make failures in the two boomerang tests, the camera bounds test and the two pit fall tests say what went wrong and where the objects were. A robot without its fall guard should fail the first pit test, not crash it. Keep the strictness of the existing checks.

The checks in these tests are sound, but several of them say very little when they fail. A test of a simulated flight or fall runs many frames before most of its checks, so by the time one of them fails the interesting state is already in the past. The failure text is then the main evidence somebody has, and today it mostly repeats the source expression.

The boomerang tests show this most clearly. Both have an EXPECT_FALSE on go->activeInHierarchy() after the flight, which on failure prints the expression, the actual value true and the expected value false. That does not tell whether the boomerang is stuck on the way out, circling the muzzle or sitting idle while still active. The component already holds the answer in mode, rotation and targetX, and the two objects know their positions, so the test only has to write them out.

The camera bounds test has a different weakness. It compares two Vector2 values with EXPECT_EQ, and Math.hpp gives Vector2 neither a stream operator nor a GoogleTest printer. GoogleTest then falls back to a dump of the object's bytes. Suppose clampToBounds returned (10, 4) for the requested centre (0, 0), where (10, 5) is right. The present output shows something like 8-byte object <00-00 20-41 00-00 80-40> against <00-00 20-41 00-00 A0-40>, followed by 0,0. Nobody reads 4 and 5 out of that at a glance.

With the new lines the same fault reads as got (10, 4), expected (10, 5), followed by the words below the range and the requested centre (0, 0). The comparison inside samePoint still uses the vector's own operator==, so it is exactly as strict as before. I print with max_digits10, which is nine significant digits for a float. An exact comparison can fail in the last bit, and with the default six digits both points could then look identical in the message.

The obvious alternative is a PrintTo function or a stream operator in namespace engine, which would let EXPECT_EQ stay as it is. I decide against defining one in this source file. If another test source in the same binary also prints a Vector2, the two would instantiate GoogleTest's printer with different meanings, which breaks the one-definition rule. A shared printer belongs in a header, and a local helper in the anonymous namespace avoids the question.

The Case struct also deserves better names. Its field got holds the expected result, not what the function returned, and that becomes misleading once the word got appears in the message. I call the two fields centre and expected, and give each case a short label for its place relative to the range. The three input and result pairs keep their values.

For the first boomerang test I put the flight state into a SCOPED_TRACE before the group of checks, so that it accompanies any of them that fails. Repeating it behind each check would be noisier to read in the source. I also move the check on activeInHierarchy to the front of the group, because a flight that is cut off explains most of the failures that follow it. They all remain EXPECT checks, so the order does not decide which of them run.

Some of these checks can fail in two opposite ways, and the message can say which. If leftmost is 7, the boomerang turned back too early, and if it is 4, it flew too far out. If largestTurn is 0, the reason may be a straight flight home or a flight that never entered mode 2, and the flag homing separates the two. A zero in ends->count means the end was never announced, while 2 means it was announced more than once.

In the second boomerang test, the distance check currently reports only a number against 0.6. I add lastSeen and home to it, so the reader sees whether the boomerang went to the place of the throw or somewhere else. The last check there, home.x below -1.5, really guards the test's own premise: the muzzle must have moved far enough for the two places to differ. Its message says so. The messages about a boomerang still being out name the frame caps, 300 and 600, so these numbers have to agree with the loops that run the flights.

The first pit test has one place where a broken setup does more than fail quietly. It reads hasSafe straight through the result of getComponent<RobotFallGuard>(), which is null if the robot lacks that component. The test process would then probably crash and give no reason. I fetch the guard first and stop with ASSERT_NE when it is missing. The text helper for the robot also copes with a missing guard, since its text goes into that very message.

The second pit test checks falls at four delays after a hit, and its trace consists of the bare number in since. Suppose the fall at 0.3 were forgiven. The present output says that robot->HP is 4 where 3 is expected, beside a number without a unit or meaning. The new output says that the fall comes 0.300000 s after the hit and that it cost no heart, and it gives the robot's state from just before and just after the fall.

The state before the fall matters because the rule under test concerns the invulnerable time that is left at that moment. After another 0.3 s of simulation, hittedTimeJS may hold something else, so reading it only at the end would hide the useful value. I therefore take the text right before setPosition moves the robot over the pit, in both pit tests. The same text says whether the guard knows a safe place, which helps when the robot comes back at the wrong x. I leave that as information in the second test and do not assert it, because the position check already covers the outcome.

The helpers only read public state and build strings, so they cannot alter a flight or a fall. The traces are built on passing runs as well, but that is a few short strings per test, while text streamed behind a check is built only when the check fails. The limits 0.01, 0.6, 50 plus 1e-3 and 10 stay as they are, and so do the expected heart counts 4 and 3.

There is no separate test to write for this, since the file is itself the test. What has to hold is that the tests still pass with the program as it stands, and that follows from the conditions being the same. The one additional condition, a guard that is not null, is already required by the present line that dereferences it. To see the messages themselves, it is enough to falsify an expected value for a moment, for example the centre (50, 15), and read the output.

@@ -1,6 +1,9 @@
 // The arm swing, the boomerang, the follow camera, the background and the
 // fall guard.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Camera.hpp"
 #include "engine/core/Transform.hpp"
@@ -32,6 +35,55 @@
     makePool();
   }
 };
+
+// The texts below go into failure messages, so that a failed check tells how things stood and not
+// only which condition was false.
+
+// Vector2 has no printer, and without one GoogleTest shows its raw bytes. The digits are enough to
+// tell any two floats apart, because the vectors compare exactly.
+std::string pointText(Vector2 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// As strict as the vectors' own ==, but a failure names both points in numbers.
+::testing::AssertionResult samePoint(Vector2 got, Vector2 expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << pointText(got) << ", expected " << pointText(expected);
+}
+
+std::string objectText(const GameObject& go) {
+  return go.name() + " at " + pointText(go.transform().position()) +
+         (go.activeInHierarchy() ? ", active" : ", inactive");
+}
+
+// The boomerang's phase, heading and goal, and the muzzle it should come home to.
+std::string flightText(const Boomerang& b, const GameObject& muzzle) {
+  const char* phase = "unknown";
+  if (b.mode == 0) phase = "idle";
+  if (b.mode == 1) phase = "flying out";
+  if (b.mode == 2) phase = "homing";
+  std::ostringstream out;
+  out << objectText(b.gameObject()) << ", mode " << b.mode << " (" << phase << "), heading " << b.rotation
+      << ", targetX " << b.targetX << "; " << objectText(muzzle);
+  return out.str();
+}
+
+// The robot's place and hearts, and whether its guard knows where to put it back. Works without a
+// guard too, since a missing one is among the things it has to report.
+std::string robotText(const PlayerRobot& robot) {
+  std::ostringstream out;
+  out << objectText(robot.gameObject()) << ", HP " << robot.HP << " of " << robot.HPMax
+      << ", hittedTimeJS " << robot.hittedTimeJS;
+  const auto* guard = robot.getComponent<RobotFallGuard>();
+  if (!guard)
+    out << ", without a RobotFallGuard";
+  else
+    out << (guard->hasSafe ? ", safe place known" : ", no safe place known");
+  return out.str();
+}
 
 // One wave goes right from x 1 and one left from x 5, so the same slide of 1.2 must end at 2.2 and
 // at 3.8.
@@ -81,18 +133,24 @@
       lastHeading = b->rotation;
     }
   }
-  EXPECT_NEAR(leftmost, 5.5f, 0.01f);
+  SCOPED_TRACE("at the end of the flight: " + flightText(*b, *muzzle));
+  // Checked first, because a flight cut off by the frame cap explains most failures after it.
+  EXPECT_FALSE(go->activeInHierarchy()) << "the boomerang is still out after 300 frames";
+  EXPECT_NEAR(leftmost, 5.5f, 0.01f)
+      << (leftmost > 5.5f ? "it turned back too early" : "it flew too far out");
   // The turn in one frame is capped at 50 degrees, with a little slack for float rounding. The
   // lower bound of 10 shows that it did turn, since a straight flight would pass the cap
   // unnoticed.
-  EXPECT_LE(largestTurn, 50.0f + 1e-3f);
-  EXPECT_GT(largestTurn, 10.0f);
+  EXPECT_LE(largestTurn, 50.0f + 1e-3f) << "it turned further than the cap in one frame";
+  EXPECT_GT(largestTurn, 10.0f)
+      << (homing ? "it flew home without a clear turn" : "it never entered mode 2, the way home");
   // The end is announced once, by the component itself, and the mode is back at 0, ready for the
   // pool to hand the object out again.
-  EXPECT_EQ(ends->count, 1);
-  EXPECT_EQ(ends->lastSender, b);
-  EXPECT_FALSE(go->activeInHierarchy());
-  EXPECT_EQ(b->mode, 0);
+  EXPECT_EQ(ends->count, 1)
+      << (ends->count == 0 ? "the end was never announced" : "the end was announced more than once");
+  EXPECT_EQ(ends->lastSender, b)
+      << (ends->lastSender ? "something else announced the end" : "the end came without a sender");
+  EXPECT_EQ(b->mode, 0) << "the pool would hand it out again in the middle of a flight";
 }
 
 TEST_F(WeaponTest, ABoomerangFollowsAMuzzleThatMoves) {
@@ -108,29 +166,36 @@
     step();
     lastSeen = go->transform().position();
   }
-  EXPECT_FALSE(go->activeInHierarchy());
+  SCOPED_TRACE("at the end of the flight: " + flightText(*b, *muzzle));
+  EXPECT_FALSE(go->activeInHierarchy()) << "the boomerang is still out after 600 frames";
   // Home is half a unit above the muzzle. By the end it lies left of x -1.5, so a boomerang that
   // returned to the place of the throw would miss the 0.6 limit.
   const Vector3 home = muzzle->transform().position() + Vector3{0, 0.5f, 0};
-  EXPECT_LT(Vector3::distance(lastSeen, home), 0.6f);
-  EXPECT_LT(home.x, -1.5f);  // it went home to where the muzzle had got to
+  EXPECT_LT(Vector3::distance(lastSeen, home), 0.6f)
+      << "last seen at " << pointText(lastSeen) << ", but home is at " << pointText(home);
+  // It went home to where the muzzle had got to.
+  EXPECT_LT(home.x, -1.5f)
+      << "the flight ended before the muzzle was far enough from the place of the throw";
 }
 
 TEST_F(WeaponTest, TheCameraStaysInsideTheLevelAndCentresALevelSmallerThanTheView) {
   const engine::Rect level{0, 0, 60, 20};
   struct Case {
-    Vector2 want, got;
+    const char* place;  // of the centre asked for, against the allowed range
+    Vector2 centre, expected;
   };
   // With a view of half size 10 x 5 in a level of 60 x 20, the centre may range over x 10 to 50
   // and y 5 to 15. The cases lie below, inside and above that range.
-  for (const Case c : {Case{{0, 0}, {10, 5}}, Case{{30, 9}, {30, 9}}, Case{{70, 30}, {50, 15}}}) {
-    Vector2 v = StageFollowCamera::clampToBounds(c.want, level, 10, 5);
-    EXPECT_EQ(v, c.got) << c.want.x << "," << c.want.y;
+  for (const Case& c : {Case{"below the range", {0, 0}, {10, 5}},
+                        Case{"inside the range", {30, 9}, {30, 9}},
+                        Case{"above the range", {70, 30}, {50, 15}}}) {
+    Vector2 v = StageFollowCamera::clampToBounds(c.centre, level, 10, 5);
+    EXPECT_TRUE(samePoint(v, c.expected)) << c.place << ", asked for " << pointText(c.centre);
   }
   // A level 12 wide under a view 20 wide would give the range 10 to 2, which is empty, so the
   // middle of the level, (6, 3), is taken.
   Vector2 small = StageFollowCamera::clampToBounds({3, 3}, {0, 0, 12, 6}, 10, 5);
-  EXPECT_EQ(small, (Vector2{6, 3}));
+  EXPECT_TRUE(samePoint(small, {6, 3})) << "a level smaller than the view was not centred";
 }
 
 TEST_F(WeaponTest, TheCameraJumpsToItsTargetFirstThenEasesAfterIt) {
@@ -184,13 +249,18 @@
   ground({3, 0.5f}, {6, 1});
   PlayerRobot* robot = makeRobot({3, 1, 0});
   run(0.3f);
-  ASSERT_TRUE(robot->getComponent<RobotFallGuard>()->hasSafe);
+  const std::string before = robotText(*robot);
+  auto* guard = robot->getComponent<RobotFallGuard>();
+  ASSERT_NE(guard, nullptr) << before;
+  ASSERT_TRUE(guard->hasSafe) << "0.3 s on the ground gave no safe place: " << before;
   robot->transform().setPosition({20, 1});  // over a pit
   run(2);
-  EXPECT_EQ(robot->HP, 4);
+  SCOPED_TRACE("before the fall: " + before + "\nafter it: " + robotText(*robot));
+  EXPECT_EQ(robot->HP, 4)
+      << (robot->HP > 4 ? "the fall cost no heart" : "the fall cost more than one heart");
   // Back at x 3, where it last stood, and not at the level's start at x 1.
-  EXPECT_NEAR(robot->transform().position().x, 3, 0.01f);
-  EXPECT_GE(robot->transform().position().y, 0.9f);
+  EXPECT_NEAR(robot->transform().position().x, 3, 0.01f) << "it is not back where it last stood";
+  EXPECT_GE(robot->transform().position().y, 0.9f) << "it is below the top of the ground";
 }
 
 TEST_F(WeaponTest, AFallSoonAfterAHitStillCostsAHeart) {
@@ -201,17 +271,21 @@
   ground({3, 0.5f}, {6, 1});
   // After the hit the robot is invulnerable for 0.6 s; that must not forgive a fall.
   for (float since : {0.0f, 0.3f, 0.5f, 0.7f}) {
-    SCOPED_TRACE(since);
+    SCOPED_TRACE("the fall comes " + std::to_string(since) + " s after the hit");
     PlayerRobot* robot = makeRobot({3, 1, 0});
     run(0.3f);
     robot->hited();
-    ASSERT_EQ(robot->HP, 4);
+    ASSERT_EQ(robot->HP, 4) << "the hit itself went wrong: " << robotText(*robot);
     run(since);
+    // Taken here, because what is left of the invulnerable time at the fall is what matters.
+    const std::string before = robotText(*robot);
     robot->transform().setPosition({20, -1.8f});  // just above the line of a fall, over a pit
     run(0.3f);
+    SCOPED_TRACE("before the fall: " + before + "\nafter it: " + robotText(*robot));
     // One heart for the hit and one for the fall.
-    EXPECT_EQ(robot->HP, 3);
-    EXPECT_NEAR(robot->transform().position().x, 3, 0.01f);
+    EXPECT_EQ(robot->HP, 3)
+        << (robot->HP > 3 ? "the fall cost no heart" : "the fall cost more than one heart");
+    EXPECT_NEAR(robot->transform().position().x, 3, 0.01f) << "it is not back where it last stood";
     // Each delay gets a new robot, so neither lost hearts nor a remaining invulnerable time reach
     // the next round.
     engine::Destroy(&robot->gameObject());
